The tests for the saved dialog rectangles exercise the rule that a negative value rejects the rectangle through the wind list dialog alone. The route list, METAR list, raster chart, help and change dialogs have their own accessors and their own saved-rectangle query, so a slip in one of those could go unnoticed and a dialog would reopen in the wrong place. Please run the same position and size cases for all six dialogs, check that setting or reading one dialog's rectangle makes no other look saved, and have a failure name the dialog concerned.

CDialogWndSizePrefs holds six rectangles, and each of them has its own four setters and its own query, from HasRouteListDlgRect to HasChangeDlgRect. The queries share one rule, that all four values must be 0 or more, but each passes its own four members to that rule. The rule is therefore written once, while the choice of members is repeated six times. A copying slip is most likely in that repeated part.

The case loop does not reach most of it. It sets X, Y, width and height through the WindList setters, compares HasWindListDlgRect with c.saved, and then asks only HasRouteListDlgRect whether it stays false. NewObjectHasNoSavedRectangle does ask all six queries, but only on an untouched object, where every value is negative. A query that reads the wrong member still answers false there.

Take the case {10, -1, 640, 480, false} and suppose HasRasterChartDlgRect passed its X twice instead of X and Y. The present loop never sets a raster chart value, so the test passes in spite of the slip. With the cases run for every dialog, the raster chart gets X 10 and Y -1, the faulty query sees 10, 10, 640 and 480 and answers true, and the check expects false. The failure message then carries the name RasterChart and the four numbers. With the correct query the answer is false, as expected.

The second kind of slip is a query that looks at another dialog's members. Suppose HasChangeDlgRect read the Help values. When the Help setters receive four values that are 0 or more, the Change query would answer true although nothing was set for it. So after setting one dialog I ask all six queries: the expected answer is c.saved for the dialog that was set and false for the other five. This keeps both existing checks, because the wind list is one of the dialogs and the route list is one of the others whenever the wind list is set.

I could write the four setter calls and the queries out once per dialog, but that repeats the very pattern in which slips hide, and a mistake in the test would be as hard to spot as one in the class. A small table of member function pointers, kDialogs, is easier to check: each entry names one dialog and lists its query and its four setters. A macro that builds the names would be shorter, but a reader could no longer search for a setter and find its use. The pointers need nothing new from the class, since the queries are public const members and the setters are public and take one int.

Once the table exists, the new-object test can walk it as well. The same six queries are asked on the same const object, and the dialog's name goes into the message. The test that reads the legacy height key gains a similar walk. At that point the Help height is 8 and the Change height is still -1, and the test already expects Help to be saved and Change not to be. Expecting true for Help alone extends this to the four remaining dialogs, so a value read into the wrong dialog has less chance of passing unseen.

There are limits to this. The rule treats its four values alike, so two setters of the same dialog that were swapped with each other would still satisfy these checks. Catching that takes getters or the written text, which is a separate question. A seventh dialog would also need its own entry in kDialogs before the loops covered it, and the comment above the table says that there is one entry per dialog.

Nothing outside the tests has to change, and I expect every check to pass with the class as it is: each query in its header passes the four members of its own dialog, and each setter stores into the member it is named after. The message names both the dialog that was set and the one that was asked, because in the cross-check these are usually different and either could hold the fault.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using DlgPrefs = CDialogWndSizePrefs;
+
+// One entry per dialog, so that a check can run on each of them and name the one that failed.
+struct DialogEntry {
+    using Setter = void (DlgPrefs::*)(int);
+    const char* name;
+    bool (DlgPrefs::*hasRect)() const;
+    Setter setX, setY, setWidth, setHeight;
+};
+const DialogEntry kDialogs[] = {
+    {"RouteList", &DlgPrefs::HasRouteListDlgRect, &DlgPrefs::SetRouteListDlgX, &DlgPrefs::SetRouteListDlgY,
+     &DlgPrefs::SetRouteListDlgWidth, &DlgPrefs::SetRouteListDlgHeight},
+    {"MetarList", &DlgPrefs::HasMetarListDlgRect, &DlgPrefs::SetMetarListDlgX, &DlgPrefs::SetMetarListDlgY,
+     &DlgPrefs::SetMetarListDlgWidth, &DlgPrefs::SetMetarListDlgHeight},
+    {"WindList", &DlgPrefs::HasWindListDlgRect, &DlgPrefs::SetWindListDlgX, &DlgPrefs::SetWindListDlgY,
+     &DlgPrefs::SetWindListDlgWidth, &DlgPrefs::SetWindListDlgHeight},
+    {"RasterChart", &DlgPrefs::HasRasterChartDlgRect, &DlgPrefs::SetRasterChartDlgX, &DlgPrefs::SetRasterChartDlgY,
+     &DlgPrefs::SetRasterChartDlgWidth, &DlgPrefs::SetRasterChartDlgHeight},
+    {"Help", &DlgPrefs::HasHelpDlgRect, &DlgPrefs::SetHelpDlgX, &DlgPrefs::SetHelpDlgY,
+     &DlgPrefs::SetHelpDlgWidth, &DlgPrefs::SetHelpDlgHeight},
+    {"Change", &DlgPrefs::HasChangeDlgRect, &DlgPrefs::SetChangeDlgX, &DlgPrefs::SetChangeDlgY,
+     &DlgPrefs::SetChangeDlgWidth, &DlgPrefs::SetChangeDlgHeight},
+};
 
 TEST(SheetPrefs, AllExpandedWithoutElements)
 {
@@ -102,12 +126,8 @@
     // Each rectangle starts with negative values, which is how a dialog that was never placed is
     // told from one placed at 0, 0.
     const CDialogWndSizePrefs prefs;
-    EXPECT_FALSE(prefs.HasRouteListDlgRect());
-    EXPECT_FALSE(prefs.HasMetarListDlgRect());
-    EXPECT_FALSE(prefs.HasWindListDlgRect());
-    EXPECT_FALSE(prefs.HasRasterChartDlgRect());
-    EXPECT_FALSE(prefs.HasHelpDlgRect());
-    EXPECT_FALSE(prefs.HasChangeDlgRect());
+    for (const DialogEntry& dialog : kDialogs)
+        EXPECT_FALSE((prefs.*dialog.hasRect)()) << dialog.name;
 }
 
 TEST(DialogWndSizePrefs, RectangleIsSavedOnlyWhenNoValueIsNegative)
@@ -120,14 +140,19 @@
         {10, -1, 640, 480, false}, {10, 20, -1, 480, false}, {10, 20, 640, -1, false},
     };
     for (const Case& c : cases) {
-        CDialogWndSizePrefs prefs;
-        prefs.SetWindListDlgX(c.x);
-        prefs.SetWindListDlgY(c.y);
-        prefs.SetWindListDlgWidth(c.width);
-        prefs.SetWindListDlgHeight(c.height);
-        EXPECT_EQ(prefs.HasWindListDlgRect(), c.saved) << c.x << " " << c.y << " " << c.width << " " << c.height;
-        // Setting one dialog's values must not make another dialog's rectangle look saved.
-        EXPECT_FALSE(prefs.HasRouteListDlgRect());
+        for (const DialogEntry& dialog : kDialogs) {
+            CDialogWndSizePrefs prefs;
+            (prefs.*dialog.setX)(c.x);
+            (prefs.*dialog.setY)(c.y);
+            (prefs.*dialog.setWidth)(c.width);
+            (prefs.*dialog.setHeight)(c.height);
+            // Setting one dialog's values must not make another dialog's rectangle look saved.
+            for (const DialogEntry& other : kDialogs) {
+                EXPECT_EQ((prefs.*other.hasRect)(), &other == &dialog && c.saved)
+                    << dialog.name << " set, " << other.name << " asked: "
+                    << c.x << " " << c.y << " " << c.width << " " << c.height;
+            }
+        }
     }
 }
 
@@ -146,6 +171,9 @@
     EXPECT_FALSE(prefs.HasChangeDlgRect());
     EXPECT_EQ(prefs.GetHelpDlgHeight(), 8);
     EXPECT_TRUE(prefs.HasHelpDlgRect());
+    // Help is the only dialog whose rectangle is complete in this text.
+    for (const DialogEntry& dialog : kDialogs)
+        EXPECT_EQ((prefs.*dialog.hasRect)(), std::string(dialog.name) == "Help") << dialog.name;
 }
 
 TEST(DialogWndSizePrefs, EveryValueRoundTripsAndCopies)
